The simulated full disk in the main window tests misses gathering writes. A writer that hands its data to `writev` reaches the real system call untouched, so the file a test names is written in full and the test sees no fault. Please make `writev` meet the same full disk as `write` and `pwrite`: the first such write into a named file puts down half of its bytes, counted over its parts together, and says so; later ones fail. Writes into other files should go through as before. This matters because a test could otherwise miss the failure it aims at.

The file replaces the system's write functions inside the test program, so that a chosen file runs into a full disk at the moment a test wants it. `write` and its positioned relatives all go through `writeAt`, which asks `refuses` about the descriptor and then makes the system call itself with the number of bytes it allows. `writev` is a separate entry point in the C library, and nothing here replaces it. A writer that uses it goes straight to the kernel, and the simulated disk never gets a say.

That is a realistic route. A stream library that holds a small buffer and receives a large block has good reason to send both with one gathering call, and the standard library's file streams probably do so on this platform. The tests that use the class check that `refused()` is above zero, so a writer that moved to `writev` would make them fail for a confusing reason. Where a writer mixes both kinds of call, the fault would simply arrive later than the test intends.

Take a named file and a gathering write of two parts, 10 and 30 bytes. Today all 40 bytes reach the file and the caller gets 40 back. The same 40 bytes sent through `write` behave differently: `writeAt` sets `allowed` to 20, and 20 bytes are written and counted. The next `write` on that descriptor returns -1, because `g_full[fd]` is already true. With the new function the gathering call also returns 20, made up of the whole first part and 10 bytes of the second, and a following `writev` or `write` on that descriptor returns -1.

The simplest implementation would call `writeAt` once per part, but it gives the wrong fault. With parts of 10 and 30 bytes, the first part would be cut to 5 bytes and the second would fail, so the caller would see 5 bytes or an error instead of 20. It would also split an ordinary gathering write into several system calls, which changes how writes into other files reach the kernel. A gathering write is one write, so the decision has to be taken once, on the sum of the lengths.

I therefore move the decision out of `writeAt` into a small function, `fits`, which cuts a size down to what the disk still takes and returns false when it takes nothing. `writeAt` and the new `writeParts` both use it, so the halving and the `g_full` flag have one home. The results of `writeAt` stay the same: 7 bytes into a named file still become 3 on the first call, and a first write of 1 byte still returns -1 and marks the descriptor as full. The error code needs no new handling, since `writeAt` already returns -1 without setting `errno` and `refuses` presumably sets it.

When nothing is cut, `writeParts` passes the caller's array and count to the kernel unchanged. Comparing `allowed` with the original sum is enough to detect this, because `fits` only halves sizes of at least 2 and such a size always changes. A count of zero or below adds up to zero bytes, so for a file that is not named the kernel still judges the call itself.

When the write is cut, I build a shortened copy of the parts, because the caller's array is const and must not be touched. The loop takes each part up to the bytes that remain and stops when none do. It cannot run past the caller's array, since the allowance is at most half of the total. Parts of 30 and 10 bytes allow 20, so the copy holds one entry of 20 bytes and the second part is left out. An empty part in front is copied with length zero, which the kernel accepts. The vector is allocated only on this path, so ordinary writes pay just for the summing loop.

The header needs some care. The opening comment explains that `<unistd.h>` is left out because the large-file macros may rename its `pwrite`. I need `<sys/uio.h>` for `iovec`, and it declares `writev` without any such renaming, so a definition of that name is safe. Its `pwritev` can be renamed in the same way as `pwrite`, and defining it beside its 64-bit twin could then clash. I leave positioned gathering writes alone and say so in the comment.

A test should open a named file, send parts of 10 and 30 bytes through `writev`, and expect 20 as the result, with the file holding the first 20 bytes in order. A second call should return -1 with `ENOSPC`, and so should a plain `write` on the same descriptor, which pins down that both share the full state. The same parts sent to a file the test does not name should return 40. The existing checks on `refused()` need no change.

@@ -2,14 +2,19 @@
 // live CFailingWrite (if any) about the file behind the descriptor and
 // otherwise makes the system call itself. <unistd.h> is left out on purpose:
 // its declarations of pwrite may be renamed by the large-file macros.
+// <sys/uio.h> is safe for writev, which those macros leave alone; pwritev,
+// which they may rename too, is not replaced.
 #include "FailingWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <vector>
 
 extern "C" long syscall(long number, ...);
 
@@ -43,16 +48,49 @@
 
 // The disk fills up within the first write into a named file: half of it
 // is written and counted, as a disk does; every later write fails.
+// Cuts `size` down to what the disk still takes; false if it takes nothing.
+bool fits(int fd, size_t& size)
+{
+    if (refuses(fd)) {
+        if (g_full[fd].exchange(true) || size < 2) {
+            return false;
+        }
+        size /= 2;
+    }
+    return true;
+}
+
 long writeAt(int fd, const void* data, size_t size, long long offset, bool positioned)
 {
+    if (!fits(fd, size)) {
+        return -1;
+    }
+    return positioned ? syscall(SYS_pwrite64, fd, data, size, offset) : syscall(SYS_write, fd, data, size);
+}
+
+// A gathering write is one write: the disk fills up halfway through all of
+// its parts together, not within each of them.
+long writeParts(int fd, const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
     size_t allowed = size;
-    if (refuses(fd)) {
-        if (g_full[fd].exchange(true) || size < 2) {
-            return -1;
-        }
-        allowed = size / 2;
+    if (!fits(fd, allowed)) {
+        return -1;
     }
-    return positioned ? syscall(SYS_pwrite64, fd, data, allowed, offset) : syscall(SYS_write, fd, data, allowed);
+    if (allowed == size) {
+        return syscall(SYS_writev, fd, parts, count);
+    }
+    std::vector<iovec> taken;
+    for (int i = 0; allowed > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, allowed);
+        allowed -= part.iov_len;
+        taken.push_back(part);
+    }
+    return syscall(SYS_writev, fd, taken.data(), int(taken.size()));
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     return ssize_t(writeAt(fd, data, size, 0, false));
 }
 
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    return ssize_t(writeParts(fd, parts, count));
+}
+
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     return ssize_t(writeAt(fd, data, size, offset, true));
